The frame clock tests for consecutive deltas and for a counter that goes back write each step as two statements, setting the counter and then checking the delta. This hides the sequence being tested. Each step should read as one check, with the same values and expectations.

Both tests describe a sequence: the counter moves to a value, and the next delta() must be a certain number of seconds. Today every such step takes an assignment to ticks and a separate EXPECT on clock.delta(), and the pair occurs three times in each test. The counter value and the result that belongs to it sit on different lines, and a failed check prints only clock.delta() as its expression, without the counter value that led to it.

I want a small member function on the fixture, deltaAt, which sets ticks and returns clock.delta(). It belongs there because the fixture owns both ticks and the clock whose lambda reads ticks. A table of counter values and expected results would also shorten the tests, but it would push the remarks about the old high mark and about time not being counted twice away from the steps they explain. It would also fit badly with the last step of the backwards test, which uses EXPECT_GE instead of an exact comparison.

The results stay the same. In the first test the clock starts at 10'000. Setting ticks to 10'050 and calling clock.delta() gives 0.050 now, and deltaAt(10'050) gives the same 0.050. In the other test the clock starts at 1000, so a step to 400 gives 0.0 and the following step to 500 gives 0.1, with or without the helper.

The one trap is that delta() is stateful: each call measures from the previous one. The name deltaAt could suggest a pure query, so its comment has to say that it moves the counter first and takes the delta since the last call. The googletest comparison macros evaluate their arguments once, so calling it inside them is safe. The check that no time has passed keeps its plain clock.delta() call, because there the point is that the counter does not move.

@@ -16,6 +16,12 @@
 protected:
     std::uint64_t ticks = 0;
     FrameClock clock{[this] { return ticks; }, kFrequency};
+
+    // Moves the counter to `at`, then takes the delta since the previous one.
+    double deltaAt(std::uint64_t at) {
+        ticks = at;
+        return clock.delta();
+    }
 };
 
 TEST_F(FrameClockTest, NowIsCounterOverFrequency) {
@@ -50,14 +56,11 @@
 TEST_F(FrameClockTest, DeltaMeasuresSinceStartThenSincePreviousDelta) {
     ticks = 10'000;  // the counter's origin is not the start
     clock.start();
-    ticks = 10'050;
-    EXPECT_DOUBLE_EQ(clock.delta(), 0.050);
-    ticks = 10'060;
-    EXPECT_DOUBLE_EQ(clock.delta(), 0.010);
+    EXPECT_DOUBLE_EQ(deltaAt(10'050), 0.050);
+    EXPECT_DOUBLE_EQ(deltaAt(10'060), 0.010);
     // No time passed: nothing is counted twice.
     EXPECT_DOUBLE_EQ(clock.delta(), 0.0);
-    ticks = 12'060;
-    EXPECT_DOUBLE_EQ(clock.delta(), 2.0);
+    EXPECT_DOUBLE_EQ(deltaAt(12'060), 2.0);
 }
 
 TEST_F(FrameClockTest, RestartForgetsTheTimeBefore) {
@@ -71,14 +74,11 @@
 TEST_F(FrameClockTest, CounterGoingBackGivesZeroThenCountsFromTheNewValue) {
     ticks = 1000;
     clock.start();
-    ticks = 400;  // another core, or a counter reset
-    EXPECT_DOUBLE_EQ(clock.delta(), 0.0);
+    EXPECT_DOUBLE_EQ(deltaAt(400), 0.0);  // another core, or a counter reset
     // The next frame counts from where the counter went, not from the old
     // high mark (which would freeze the clock until it is passed again).
-    ticks = 500;
-    EXPECT_DOUBLE_EQ(clock.delta(), 0.1);
-    ticks = 0;
-    EXPECT_GE(clock.delta(), 0.0);
+    EXPECT_DOUBLE_EQ(deltaAt(500), 0.1);
+    EXPECT_GE(deltaAt(0), 0.0);
 }
 
 TEST_F(FrameClockTest, PauseFreezesNowAndDelta) {
